When a form is read, OnError can accept a component reference of the wrong class, and the read goes on without it. If the property's setter raises, or the program's own lookup of the name does, OnError is not asked and the exception ends the resolving of the remaining references. Such failures should be offered to OnError too, with a message that gives the property's path, the name in the form and the reason. Accepting one should skip that reference alone. When the error is not accepted, the exception should reach the caller as it was raised.

Settle turns one recorded reference into a property assignment. It finds the component by name, records an unknown name in FUnresolved, checks the class of what it found, and finally calls the property's Set. Only the class check gives the reader a say: it builds an EReadError, passes it to IsAccepted together with Reference.Position, and throws only when the answer is no.

The call to Find at the top and the call to Set at the bottom have no such protection. Both run code that belongs to the program. The setter plainly does, and the lookup probably ends by asking the reader's OnFindReference handler, which may load another form or data module and fail there. An exception from either place leaves Settle at once and then leaves the loop in Resolve.

This does not fit what the reader promises. Its OnError is documented so that Handled = true skips the property or object at fault and goes on, with damage to the file's structure as the one exception. A setter that refuses a component is no structural damage. A program that accepts every error in order to open a slightly broken form still loses the whole read here, and it has no way to prevent that.

Take an instance whose path is Form1.Button2, a property Buddy, the name Edit1 and position 412, and let the setter raise EInvalidOperation with the text "Buddy is in use". Under the present lines, that exception passes through Settle and Resolve, and the references still waiting in FReferences are never set. Under the new lines, IsAccepted receives an EReadError with the text "Error reading Form1.Button2.Buddy: Edit1: Buddy is in use" and position 412. If it answers true, Settle returns and the loop takes the next reference.

If the answer is false, the catch block uses a bare throw, so the caller gets the same EInvalidOperation with the text "Buddy is in use" as today. I considered throwing the EReadError instead, as the class check does. That would change the exception type for programs that already catch the setter's own exception, so the wrapped error exists only for the question to the reader. The handler needs the path and the name more than the original type, because the setter's message alone rarely says which property of which component is meant.

A single try block around Settle inside Resolve would be shorter, but it would be wrong in two ways. It would also catch the EReadError that the class check throws after the reader has refused it, and would offer the same error a second time. It would also have to work out the path after the failure, when the instance may no longer exist.

That second point decides where the path is computed. A setter may destroy components, as the comment in Resolve already says, and it may raise after doing so. PathOf needs a living instance, so I take the path before either the lookup or the setter runs, and I use the same string for the unresolved record, the class error and the new errors. The price is one path for every reference, including those that succeed. A form has few references compared with its other properties, so I accept that. The path also reflects the names from before the lookup, which matters only if a lookup handler renames something on the way.

An accepted failure in the lookup returns without adding to FUnresolved. That list is documented as holding the references that named nothing, and a handler that raised has not shown that the name is unknown. The program has already heard about the failure through OnError, so recording it again would only blur the meaning of the list. A lookup that returns null without raising is still recorded, with the same three values: path, name and position.

References with an empty name need a little care. They stand for nil and skip the lookup, but they still reach Set with a null pointer, and a setter may refuse null. The message then uses the word nil where the name would be, for example "Error reading Form1.Button2.Buddy: nil: Buddy is required". Without that word, the text would show two colons with nothing between them.

The class check keeps its wording. With Edit1 found where a TImageList is expected, both the present and the new lines give "Error reading Form1.Button2.Buddy: Edit1 is not a TImageList". The common beginning of the text now comes from one small helper, so the class error and the new errors cannot drift apart. When the class error is refused, it is still thrown as an EReadError.

Resolve needs no change in its logic. It moves the reference into a local constant and pops it from FReferences before it calls Settle, so a skipped reference is not tried again, and destroying components in the meantime does not disturb the copy. If a form assigns the same property twice and the second setter fails and is accepted, the property keeps whatever that setter left behind, which is normally the first value. I do not try to reset it to null, because that would call the setter that has just failed once more.

Only exceptions derived from Exception are caught. Something like std::bad_alloc is no error in the form, and it should go on without being offered. IsAccepted probably also stores the position that the reader reports as that of the last error, so GetErrorPosition should now point at the failing reference after a setter has raised. That still has to be checked against the reader's code, but it matches what that function is documented to return.

A test should use a component whose setter raises for one particular target, followed by a second, valid reference. With an accepting handler, the second property must be set, and the handler must have seen the full message. Without a handler, the setter's own exception type and text must come out. A further case should raise from OnFindReference, accept the error, and check that GetUnresolved stays empty. A nil assignment to a setter that refuses null completes the set.

@@ -3,8 +3,10 @@
  * be set once everything is read. Add watches each component through TReader, so Notification can
  * null out destroyed ones and drop references held by them or rooted at them. AddReference records
  * the current holder, the lookup root, the stream position and the collections entered so far.
- * Resolve later sets each property from its name, TellAll tells each surviving component it has
- * loaded, and Abandon only ends their loading. The destructor stops watching whatever is left.
+ * Resolve later sets each property from its name; when the lookup or the setter raises, the reader's
+ * IsAccepted decides whether that one reference is skipped. TellAll tells each surviving component
+ * it has loaded, and Abandon only ends their loading. The destructor stops watching whatever is
+ * left.
  */
 #include "vcl/streaming/LoadList.h"
 
@@ -14,6 +16,24 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+/// The error of a reference that cannot be set: the property's path in the form, then the reason.
+EReadError ReferenceError(const AnsiString& Path, const AnsiString& Reason)
+{
+    return EReadError("Error reading " + Path + ": " + Reason);
+}
+
+/// The reason when the program's own code raised Error: the name in the form, or nil for an empty one, then
+/// the message.
+AnsiString FailureReason(const AnsiString& Name, const Exception& Error)
+{
+    return (Name.empty() ? AnsiString("nil") : Name) + ": " + Error.GetMessage();
+}
+
+} // namespace
 
 TLoadList::~TLoadList()
 {
@@ -93,26 +113,49 @@
 
 void TLoadList::Settle(const TReference& Reference)
 {
-    // An empty name means nil, so the property is set to null.
-    TComponent* const Found = Reference.Name.empty() ? nullptr : Find(Reference);
+    // Taken first, because the lookup or the setter may destroy the instance and raise all the same.
+    const AnsiString Path = FReader.PathOf(*Reference.Instance) + "." + Reference.Property->Name;
+    // Offers the reader an error that the lookup or the setter raised. When it is not accepted, the
+    // catch blocks below let the exception go on as it was raised.
+    const auto IsSkipped = [&](const Exception& Error) {
+        const EReadError Offered = ReferenceError(Path, FailureReason(Reference.Name, Error));
+        return FReader.IsAccepted(Offered, Reference.Position);
+    };
+    // An empty name means nil, so nothing is looked up and the property is set to null.
+    TComponent* Found = nullptr;
+    if (!Reference.Name.empty()) {
+        try {
+            Found = Find(Reference);
+        } catch (const Exception& Error) {
+            if (!IsSkipped(Error))
+                throw;
+            // Not recorded as unresolved: a failed lookup does not show that the name is unknown.
+            return;
+        }
+    }
     if (!Found && !Reference.Name.empty()) {
         // An unknown name does not raise; it is recorded with the property's path and the stream
         // position.
-        FReader.FUnresolved.push_back({FReader.PathOf(*Reference.Instance) + "." + Reference.Property->Name,
-                                       Reference.Name, Reference.Position});
+        FReader.FUnresolved.push_back({Path, Reference.Name, Reference.Position});
         return;
     }
     if (Found && !Found->InheritsFrom(Reference.Property->Type->Class())) {
-        const EReadError Error("Error reading " + FReader.PathOf(*Reference.Instance) + "." +
-                               Reference.Property->Name + ": " + Reference.Name + " is not a " +
-                               Reference.Property->Type->DisplayName());
+        const EReadError Error =
+            ReferenceError(Path, Reference.Name + " is not a " + Reference.Property->Type->DisplayName());
         // The reader's IsAccepted decides whether a component of the wrong class is skipped or
         // raises.
         if (!FReader.IsAccepted(Error, Reference.Position))
             throw Error;
         return;
     }
-    Reference.Property->Set(*Reference.Instance, Found);
+    try {
+        Reference.Property->Set(*Reference.Instance, Found);
+    } catch (const Exception& Error) {
+        // Once accepted, the property keeps whatever the setter left; Instance may be gone by now, so
+        // it is not touched again.
+        if (!IsSkipped(Error))
+            throw;
+    }
 }
 
 void TLoadList::Resolve()
@@ -122,6 +165,8 @@
     while (!FReferences.empty()) {
         const TReference Reference = std::move(FReferences.back());
         FReferences.pop_back();
+        // Also returns when the reader accepted an error; that reference is then skipped, and the
+        // ones after it are still set.
         Settle(Reference);
     }
 }
